The tests for the program's own colours hand each tabled sequence to the filter in a single write, but a terminal's bytes can be cut anywhere, even inside a parameter. A reset lost at such a cut would bring back the terminal's own background.

Every tabled case should give the same bytes whole, cut in two at each position, and byte by byte. The tables should also cover two settings with text between them, and an extended colour between a reset and a default. A further test should show that text before an unfinished sequence goes on while the sequence waits.

Both tables in these tests end in the same loop: each `Case` calls `filtered({c.in})`, which is one write holding the whole input, and compares the result with `pen()` plus the expected text. That settles what the filter does with a complete sequence. It says nothing about the same sequence arriving in pieces, because no row of either table is ever cut.

The gap matters because holding a partial sequence is part of the filter's job. `SgrFilter` promises that a sequence split across writes waits for its end and that the rest of each write goes on at once. The code that joins the pieces can fail separately from the code that rewrites parameters, so correct tables for whole writes do not vouch for it. An isolated split example probably exists in another test, but one example fixes the cuts of one sequence and not those of the rows here.

Take the row `\x1b[4;0m`, whose expected output is `\x1b[4;0;37;40m` after the pen. It is six bytes long, and the present loop makes one comparison for it. Suppose the filter forgot what it held and let the pieces `\x1b[4` and `;0m` through as they came. The terminal would receive `\x1b[4;0m` unchanged and the reset would restore its own colours, yet the present check would still pass. With the new check the row is compared seven times: once whole, five times cut in two, and once as six single bytes. The cut after three bytes is exactly the failing one.

I want this to apply to the rows that already exist, not to a separate list of split sequences. The expected bytes do not depend on where the cuts fall, so each row already states the right answer for every division. A second list would repeat those answers and would miss whatever row is added to the tables later. So the check becomes one function, `expect_rewritten`, and both tables share a single `Case` instead of declaring the same local struct twice.

Cutting in two and going byte by byte are both worth having. A cut in two shows which position fails, while single bytes make a sequence wait over many writes in a row. Trying every possible division would grow exponentially with the length of the input and would add little. The cut runs from 1 to one less than the input's size, so neither piece is empty. The whole write stays as its own comparison, so nothing checked today is lost.

The inputs that are not display attributes profit as well. The row of cursor and mode sequences has to come out unchanged even when a cut falls after `\x1b[?`, and the Shift-JIS row is now cut between the two bytes of a character. A private sequence such as `\x1b[?0m` must still not be taken for a reset when its question mark arrives in a later write.

Two new rows cover what cuts can confuse most easily. `\x1b[0mab\x1b[39m` has to become `\x1b[0;37;40mab\x1b[37m`, so the state left by the first sequence must not leak into the text or into the second one. `\x1b[0;38;5;0;39m` has to become `\x1b[0;37;40;38;5;0;37m`: the first 0 is a reset, the 0 after `38;5` is a colour index that stays, and the final 39 is the default colour. Both results follow from the rules the neighbouring rows already state.

Comparing the final bytes cannot tell whether the filter passes text on promptly, since a filter that held everything until the sequence ended would produce the same total. A separate test therefore looks at `memory.bytes()` after each write. After `ab\x1b[0` the output is the pen and `ab`, and a further `;4` changes nothing. Once `mcd\x1b[3` arrives, the finished setting appears as `\x1b[0;37;40;4m` followed by `cd`, while the new beginning waits until `9m` completes it as `\x1b[37m`.

Because the comparisons now sit in a shared function, a failure is reported at that function's line and not in the test that owns the table. The message therefore has to identify the case. It keeps the input without its first byte, as today, and adds the cut position or the words for the byte-by-byte run. The expectations rest on the documented behaviour of the filter, so the filter itself needs no change.

@@ -19,10 +19,25 @@
 // The pen the first bytes are preceded by, as the filter writes it.
 std::string pen() { return filtered({""}); }
 
+struct Case {
+  std::string_view in, out;
+};
+
+// Where the writes divide the stream makes no difference to its bytes: each
+// case is written whole, cut in two at every position, and byte by byte.
+void expect_rewritten(const Case& c) {
+  const std::string expected = pen() + std::string(c.out);
+  EXPECT_EQ(filtered({c.in}), expected) << c.in.substr(1);
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    EXPECT_EQ(filtered({c.in.substr(0, cut), c.in.substr(cut)}), expected) << c.in.substr(1) << " cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < c.in.size(); ++i) bytes.push_back(c.in.substr(i, 1));
+  EXPECT_EQ(filtered(bytes), expected) << c.in.substr(1) << " byte by byte";
+}
+
 TEST(OwnColoursOutputTest, EveryResetAndDefaultColourBecomesWhiteOnBlack) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1b[0m", "\x1b[0;37;40m"},
       {"\x1b[m", "\x1b[0;37;40m"},
       {"\x1b[000m", "\x1b[0;37;40m"},
@@ -41,8 +56,25 @@
       {"\x1b[2J\x1b[H\x1b[5;25H\x1b[3B\x1b[D\x1b[?25h\x1b[?7h", "\x1b[2J\x1b[H\x1b[5;25H\x1b[3B\x1b[D\x1b[?25h\x1b[?7h"},
       {"\x1b[?0m", "\x1b[?0m"},
       {"\x81\x99\x86\xa2 \x82\xa0\a\r\n", "\x81\x99\x86\xa2 \x82\xa0\a\r\n"},
+      // Two settings with text between them, each rewritten on its own.
+      {"\x1b[0mab\x1b[39m", "\x1b[0;37;40mab\x1b[37m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered({c.in}), pen() + std::string(c.out)) << c.in.substr(1);
+  for (const Case& c : cases) expect_rewritten(c);
+}
+
+// Only the unfinished sequence waits: the text before it goes on with its own
+// write, and nothing of the sequence is passed on before its end.
+TEST(OwnColoursOutputTest, AnUnfinishedSequenceWaitsWhileTheTextBeforeItGoesOn) {
+  MemoryOutput memory;
+  OwnColoursOutput out(memory);
+  out.write("ab\x1b[0");
+  EXPECT_EQ(memory.bytes(), pen() + "ab");
+  out.write(";4");
+  EXPECT_EQ(memory.bytes(), pen() + "ab");
+  out.write("mcd\x1b[3");
+  EXPECT_EQ(memory.bytes(), pen() + "ab\x1b[0;37;40;4mcd");
+  out.write("9m");
+  EXPECT_EQ(memory.bytes(), pen() + "ab\x1b[0;37;40;4mcd\x1b[37m");
 }
 
 // The screens start in the pen every reset gives, before their first byte.
@@ -55,9 +87,7 @@
 // An extended colour (an index of 256, or red, green and blue) stays as it
 // is: a 0 or a 39 inside it is a colour's number, not a reset or a default.
 TEST(OwnColoursOutputTest, ExtendedColoursStayAsTheyAre) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1b[38;5;0m", "\x1b[38;5;0m"},
       {"\x1b[48;5;39m", "\x1b[48;5;39m"},
       {"\x1b[38;2;0;49;0m", "\x1b[38;2;0;49;0m"},
@@ -66,8 +96,10 @@
       {"\x1b[4;38;5m", "\x1b[4;38;5m"},
       // Not extended: each number as it stands.
       {"\x1b[38;0m", "\x1b[38;0;37;40m"},
+      // Between a reset and a default colour, which still change.
+      {"\x1b[0;38;5;0;39m", "\x1b[0;37;40;38;5;0;37m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered({c.in}), pen() + std::string(c.out)) << c.in.substr(1);
+  for (const Case& c : cases) expect_rewritten(c);
 }
 
 }  // namespace
